CpuMs and ContextSwitches each carry their own copy of the code that walks a process's threads under /proc and skips the dot entries. A fix to that walk has to be made twice, and the two figures could drift apart in which threads they count. The walk should exist once, with both functions returning the same values as today.

CpuMs and ContextSwitches differ only in what they read for each thread. CpuMs takes the first number of schedstat, and ContextSwitches adds up the two ctxt_switches lines of status. Everything around that is the same in both: building the /proc task path, opendir, the readdir loop, the check for names that start with a dot, and closedir. That shared part decides which threads count, so the two figures should not be able to disagree about it. At present, a change to one loop leaves the other one behind without any warning.

I move the walk into a small function template, ForEachThread, which takes the pid and a callable and passes the callable the directory of each thread. The two functions keep their own accumulator and their own parsing, now inside a lambda that captures the sum by reference. A template parameter is enough here, because the callable is only used during the walk, so I need neither std::function nor another header. I could instead return a vector of directories and loop over it. However, that would list all threads before reading the first one, whereas today each file is read as soon as its entry comes up. In a process that is still starting or ending threads, the callback keeps that order.

A single helper that also opens the file and sums numbers would cut a few more lines, but the two formats do not suit it. One is a bare number at the start of the file, and the other is a pair of labelled lines. Such a helper would need the file name and a parser as arguments, and would be harder to read than two short lambdas.

Take a process with the task entries 4242 and 4245, whose schedstat files start with 1500000 and 500000. The present CpuMs skips the dot entries, sums 2000000 ns and returns 2.0, and the new one does the same. If thread 4242 has 12 voluntary and 3 nonvoluntary switches and thread 4245 has 5 and 0, ContextSwitches returns 20 both before and after. The prefix test stays as it is, so both kinds of switch are still counted.

The edge cases carry over as well. If the task directory cannot be opened, the callable is never called, and the results remain 0.0 and 0. If a thread ends between readdir and the opening of its file, the read fails and that thread adds nothing, as now. A test should pin down the sum over more than one thread, and the zero result for a pid that has no task directory. Both signatures stay the same, so the code that calls these functions needs no change.

@@ -172,23 +172,32 @@
     return std::stoll(f[11]) + std::stoll(f[12]);
 }
 
-// CPU time of all live threads in milliseconds, from the scheduler's nanosecond accounting: a
-// figure for start-up that the load of a shared machine hardly moves, unlike the wall clock.
-double CpuMs(pid_t pid)
+// Calls fn with the /proc directory of each live thread of the process.
+template <typename Fn>
+void ForEachThread(pid_t pid, Fn fn)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long long ns = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-            long long run = 0;
-            if (in >> run)
-                ns += run;
+            fn(dir + "/" + e->d_name);
         }
         ::closedir(d);
     }
+}
+
+// CPU time of all live threads in milliseconds, from the scheduler's nanosecond accounting: a
+// figure for start-up that the load of a shared machine hardly moves, unlike the wall clock.
+double CpuMs(pid_t pid)
+{
+    long long ns = 0;
+    ForEachThread(pid, [&ns](const std::string& threadDir) {
+        std::ifstream in(threadDir + "/schedstat");
+        long long run = 0;
+        if (in >> run)
+            ns += run;
+    });
     return static_cast<double>(ns) / 1e6;
 }
 
@@ -196,20 +205,14 @@
 // thread counts, so this shows polling that is too small to reach one clock tick of CPU.
 long long ContextSwitches(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     long long sum = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream in(dir + "/" + e->d_name + "/status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    sum += std::stoll(line.substr(line.find(':') + 1));
-        }
-        ::closedir(d);
-    }
+    ForEachThread(pid, [&sum](const std::string& threadDir) {
+        std::ifstream in(threadDir + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                sum += std::stoll(line.substr(line.find(':') + 1));
+    });
     return sum;
 }
 
